When a crash-loop round ends with the wrong log content, the failure message says too little to work from. The sort, join and restore checks report just the round, at most with the kind of operation. The registration and import check names the record but does not show its contents in readable form. Since the moment of the kill varies between runs, a failure may not come back, so its message has to be enough. These content checks should name the first record that differs and show it as found and as expected, or give both QSO counts when one log is merely longer. What passes or fails must stay the same.

The content checks of both tests compare whole QSOs, but they throw away most of what they find. In the join branch, two `std::equal` calls sit inside `ASSERT_TRUE`, and the message is only the round number. In the other branch, `now == before || now == after` also yields a plain false, with the round and `kinds[kind]` beside it. Neither tells me which record is wrong or how.

The first test does a little better, because its loop uses `ASSERT_EQ` on each pair and prints `i + 1`. However, `LoggedQso` holds two `std::string` members and offers just a defaulted comparison. As far as I know googletest has no printer for it, so it probably dumps the raw bytes of the string objects, which are mostly pointers and lengths. This matters more here than in an ordinary test: the kill lands at a moment that depends on how fast the child runs, so rerunning the same round may not reproduce the failure.

I want two small helpers next to the code that builds the comparable QSOs. `readable` turns the data and the texts into one line, leaving printable ASCII as it is and writing any other byte as two hex digits in angle brackets. The packed fields and any Shift-JIS text therefore cannot garble the terminal. A byte 0x83 comes out as `<83>`, and a 0x01 mark as `<01>`. `first_difference` walks the common range of two logs and returns the first mismatching record in both forms. If there is none, it returns the two counts.

A `PrintTo` overload for `LoggedQso` looks like the obvious alternative, but I decide against it. Argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `tarnik::harness` from a single test file could clash with a definition elsewhere. It would also do nothing for the sort, join and restore checks, which assert on a boolean.

The join needs one extra parameter. The joined QSOs begin in `now` at `before.size()`, while `source` begins at 0, so `first_difference` takes a `from` offset and reports the position in the log. Take `before` with 400 QSOs and `now` with 417, where the ninth joined QSO is damaged, in round 4. Today the message is `round 4` and nothing more. With the change it says that the joined QSOs differ at `record 409 of 417`, followed by the found and the expected contents. The check on the older part of the log passes `before` with no offset.

For sort and restore there are two permitted states, so a log that matches neither is described against both. Suppose a sort in round 3 leaves a mixture that differs from `before` at record 1 and from `after` at record 251. Today I would read `round 3 (sort)`. Afterwards I would see both positions, which suggests how far the operation got. If the log is instead a clean prefix of one of the states that is one QSO short, the message reads `399 QSOs in the log, 400 expected` for that state. The check for a child that was not killed compares with `after` alone, and its message also says that the operation had finished.

In the first test I replace the loop with one `std::equal` over `now.qsos`. The `ASSERT_LE` just before it already guarantees that `planned` is at least as long, so the comparison stays in range and accepts exactly the same logs as before. The plan may hold more QSOs than survived, but that does not disturb the message: if this assertion fails, a record within the common range differs, and `first_difference` returns that record before it reaches the counts.

No condition becomes looser or stricter. Googletest evaluates the streamed message only when an assertion fails, so a passing round never builds these strings. There is no new passing case to pin down. The useful manual check is to alter one expected QSO temporarily in each branch and confirm that the reported position is the altered one, above all for the joined part, where the offset could easily be off by one.

@@ -54,6 +54,37 @@
         q.texts += '\x01';
     }
     return q;
+}
+
+// A QSO for a failure message: printable ASCII as it is, any other byte in hex as in "<83>", and
+// a bar between the record and its texts.
+std::string readable(const LoggedQso& q) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : q.data + "|" + q.texts) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// For a failure message: the first record in which the log differs from the expected QSOs, or the
+// two counts when one is merely longer. want[0] is compared with now[from].
+std::string first_difference(const std::vector<LoggedQso>& now, const std::vector<LoggedQso>& want,
+                             std::size_t from = 0) {
+    for (std::size_t i = 0; i < want.size() && from + i < now.size(); ++i) {
+        if (now[from + i] == want[i]) continue;
+        return "record " + std::to_string(from + i + 1) + " of " + std::to_string(now.size()) +
+               "\n  in the log: " + readable(now[from + i]) + "\n  expected:   " + readable(want[i]);
+    }
+    return std::to_string(now.size()) + " QSOs in the log, " + std::to_string(from + want.size()) + " expected";
 }
 
 // Reports a committed record count to the parent.
@@ -179,8 +210,8 @@
         // fails.
         ASSERT_GE(now.qsos.size(), committed) << "round " << round << ": a committed QSO was lost";
         ASSERT_LE(now.qsos.size(), planned.size());
-        for (std::size_t i = 0; i < now.qsos.size(); ++i)
-            ASSERT_EQ(now.qsos[i], planned[i]) << "round " << round << ", record " << i + 1;
+        ASSERT_TRUE(std::equal(now.qsos.begin(), now.qsos.end(), planned.begin()))
+            << "round " << round << ": " << first_difference(now.qsos, planned);
         // Plan and source are cut to the surviving length, so the next round plans new QSOs from
         // exactly that position.
         planned.resize(now.qsos.size());
@@ -343,17 +374,21 @@
             // past a vector. From 400 QSOs, a join stopped at 417 must have added exactly the
             // first 17 of the source.
             ASSERT_LE(now.size(), before.size() + source.size()) << "round " << round;
-            ASSERT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "round " << round;
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), now.begin()))
+                << "round " << round << ", the log before the join: " << first_difference(now, before);
             ASSERT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end(), source.begin()))
-                << "round " << round;
+                << "round " << round << ", the joined QSOs: " << first_difference(now, source, before.size());
             if (!killed) {
                 ASSERT_EQ(now.size(), before.size() + source.size()) << "round " << round;
             }
         } else {
             // A mixture, such as a half-sorted log, equals neither state and fails.
-            ASSERT_TRUE(now == before || now == after) << "round " << round << " (" << kinds[kind] << ")";
+            ASSERT_TRUE(now == before || now == after)
+                << "round " << round << " (" << kinds[kind] << ")\nagainst the log before: "
+                << first_difference(now, before) << "\nagainst the log after: " << first_difference(now, after);
             if (!killed) {
-                ASSERT_TRUE(now == after) << "round " << round << " (" << kinds[kind] << ")";
+                ASSERT_TRUE(now == after) << "round " << round << " (" << kinds[kind]
+                                          << "), though the operation had finished: " << first_difference(now, after);
             }
         }
     }
